The non-manifold split tests mostly count things. The fan cases check how many face groups a vertex has, but not which faces are in each group, and they do not check where the returned vertices lie. The strip case counts the returned edges without looking at them. `SplittingEdges` also runs several unrelated scenarios in one test, so its name says little when it fails.

Check group membership, and check that vertex and edge copies sit at the original position. Cover a three-way cut and a rim vertex too. Give each edge scenario its own test, keeping the existing checks.

The fan table stores its expectation as `size_t groups`, and the loop compares that number with the size of what `nonmanifold_face_groups` returns and with the number of vertices that come back from the split. A count is a weak description of a grouping. For the closed fan cut along the edges 0-3 and 0-5, a result that puts one face on one side and five on the other also has size 2, and it passes the group check even though the cuts separate two faces from four.

The same weakness appears after the split. The fan loop checks the number of returned vertices, the number of live faces and the total area. It does not check that the first returned handle is the original vertex, nor that a new vertex sits where the old one was. The bow tie test does check both, so the expectation already exists in this suite and simply does not reach the fans.

For the strip, `joined.size()` is compared with 2 and the handles are then ignored. The header says that `split_nonmanifold_edge` returns the edges joining the copies of its ends, so the handles themselves are the interesting result. Two arbitrary edges of the strip would satisfy the present check on `joined`.

My first decision is to put the expected groups in the table as lists of face indices. The header states that elements are numbered in the order they are added, so a freshly built fan has predictable face indices. The handles are read before the split, which matters because a split may replace faces, and their indices would then no longer match the table.

The order of the groups, and the face at which a group starts, depend on where the rotation around the vertex begins. I do not want the tests to fix that, so `sorted_groups` sorts the faces inside each group and then the groups themselves. Comparing sizes alone would be simpler, but it would accept the right sizes with the wrong faces, which is the same kind of gap one level down.

Take the case cut twice as an example. Today the expectation is the number 2. With the new table it is `{{0, 1, 4, 5}, {2, 3}}`. A wrong grouping such as `{0, 1, 2, 4, 5}` and `{3}` still has size 2 and passes the present comparison, whereas it differs from the listed groups and fails the new one. The open fan cut along 0-3 likewise changes from 2 to `{{0, 1}, {2, 3, 4}}`.

Two situations are worth adding to the table. Three cuts through the centre should give three groups of two faces, which exercises more than one new vertex in a single call. The other is a rim vertex of the closed fan: vertex 3 with the cut 0-3 has one face on each side, so its groups are `{1}` and `{2}`. That case needs the vertex to be a column of the table, because the loop currently passes `VertexHandle(0)` everywhere.

After the split, `expect_copies` checks each returned vertex for its position and for having a single fan when no cuts are given. I use exact equality for the position, because a copy should carry the same coordinates and the bow tie test already compares that way. For the case cut once, the single returned vertex is the untouched centre, and it still has one fan, so the same helper applies without an exception.

The vertex count follows from the groups. The fan has seven vertices and the original vertex is kept for the first group, so the total is `6 + c.groups.size()`: 7 for one group, 8 for two and 9 for three. The bow tie goes from five vertices to six in the same way. These numbers would catch a split that creates a spare vertex and leaves it unused.

I also want the loop to state the difference between splitting a vertex and splitting an edge. When only one end of a cut is doubled, the other end still joins the pieces, so the fan stays one connected component in every row of the table. The strip and the fan cut through `split_nonmanifold_edges` double both sides where needed and end with two components, which the present checks already require.

For the strip I record the bounding box of the edge before the split, while its handle still means what the test expects. Both ends share x = 1 and z = 0 and differ only in y, so the box from (1, 0, 0) to (1, 1, 0) identifies the segment whichever way the edge is directed. Each returned edge must be valid, lie on the boundary and have that same box, and the two handles must differ. Comparing ordered end points instead would make the test depend on the direction of the halfedge, which is not what it is about.

`SplittingEdges` mixes a boundary edge, a sphere, a strip, an empty list and a doubly cut fan. An `ASSERT_TRUE` failing on the sphere edge ends the function, so the strip and both list cases do not run at all. Five tests with their own names remove that coupling, and each one builds its own mesh, so there is no shared state to untangle. The existing comments still describe their scenarios and can stay with them.

While separating them I can tighten the cases in which nothing should happen. The sphere case claims that the edge stays, but it compares only the returned handle and the vertex count; comparing `elements()` before and after covers the connectivity. The empty list is currently passed to a temporary fan, so nothing can be said about the mesh afterwards. A named fan can be compared with a fresh one.

For the two cuts through the centre, `split.size()` is 6, which alone does not say that vertices 0, 3 and 5 each contribute a pair. I look up the position of each in a fresh fan, collect the returned vertices there and expect two, each with a single fan. That avoids assuming an order for the returned list, which the header does not promise. The six faces should also still be live at the end. The header does not describe every behaviour that these checks rely on, for instance what `split_nonmanifold_edges` returns, so I still have to run the suite to confirm them against the implementation.

@@ -5,7 +5,10 @@
  * place, so group counts are read before the split and a fresh fan serves as the untouched
  * reference.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,15 +45,40 @@
   return TriMesh(faces, X);
 }
 
+// Face groups as sorted lists of face indices, so that neither the order of the groups nor the face
+// a group starts at matters in a comparison.
+std::vector<std::vector<int>> sorted_groups(const std::vector<std::vector<FaceHandle>>& groups) {
+  std::vector<std::vector<int>> sorted;
+  for (const auto& group : groups) {
+    std::vector<int> faces;
+    for (const FaceHandle f : group) faces.push_back(f.idx());
+    std::sort(faces.begin(), faces.end());
+    sorted.push_back(faces);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Expects each listed vertex to lie at x and to carry a single fan.
+void expect_copies(const TriMesh& mesh, const std::vector<VertexHandle>& vertices, const Vec3& x) {
+  for (const VertexHandle v : vertices) {
+    SCOPED_TRACE(v.idx());
+    EXPECT_EQ(mesh.X()[v.idx()], x);
+    EXPECT_EQ(mesh.nonmanifold_face_groups(v, {}).size(), 1u);
+  }
+}
+
 TEST(TriMeshNonmanifoldTest, BowTieVertexSplitsIntoOnePerFan) {
   TriMesh mesh(Array<Vec3i>{Vec3i(0, 1, 2), Vec3i(0, 3, 4)},
                Array<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(-1, 0, 0), Vec3(-1, -1, 0)});
-  EXPECT_EQ(mesh.nonmanifold_face_groups(VertexHandle(0), {}).size(), 2u);
+  const std::vector<std::vector<int>> fans{{0}, {1}};
+  EXPECT_EQ(sorted_groups(mesh.nonmanifold_face_groups(VertexHandle(0), {})), fans);
   const auto vertices = mesh.split_nonmanifold_vertex(VertexHandle(0), {});
   ASSERT_EQ(vertices.size(), 2u);
   // The first group keeps the original vertex; the second gets a new one at the same position.
   EXPECT_EQ(vertices[0], VertexHandle(0));
-  EXPECT_EQ(mesh.X()[vertices[1].idx()], Vec3(0, 0, 0));
+  expect_copies(mesh, vertices, Vec3(0, 0, 0));
+  EXPECT_EQ(mesh.n_vertices(), 6u);
   const auto faces = live_face_vertices(mesh);
   ASSERT_EQ(faces.size(), 2u);
   for (int a = 0; a < 3; a++)
@@ -63,38 +91,50 @@
   struct Case {
     const char* name;
     bool closed;
+    int vertex;                             // the one to split
     std::vector<std::pair<int, int>> cuts;  // edges by their ends
-    // Around a closed ring the first cut only opens it, so two cuts are needed for two groups. An
-    // open fan already has a gap, so one interior cut is enough.
-    size_t groups;
+    // The faces of each group, as sorted_groups gives them. Around a closed ring the first cut only
+    // opens it, so two cuts are needed for two groups. An open fan already has a gap, so one
+    // interior cut is enough.
+    std::vector<std::vector<int>> groups;
   };
   const Case kCases[] = {
-      {"interior vertex", true, {}, 1},
-      {"interior vertex cut once", true, {{0, 3}}, 1},
-      {"interior vertex cut twice", true, {{0, 3}, {0, 5}}, 2},
-      {"boundary vertex", false, {}, 1},
-      {"boundary vertex cut by an interior edge", false, {{0, 3}}, 2},
+      {"interior vertex", true, 0, {}, {{0, 1, 2, 3, 4, 5}}},
+      {"interior vertex cut once", true, 0, {{0, 3}}, {{0, 1, 2, 3, 4, 5}}},
+      {"interior vertex cut twice", true, 0, {{0, 3}, {0, 5}}, {{0, 1, 4, 5}, {2, 3}}},
+      {"interior vertex cut three times", true, 0, {{0, 1}, {0, 3}, {0, 5}}, {{0, 1}, {2, 3}, {4, 5}}},
+      {"boundary vertex", false, 0, {}, {{0, 1, 2, 3, 4}}},
+      {"boundary vertex cut by an interior edge", false, 0, {{0, 3}}, {{0, 1}, {2, 3, 4}}},
+      {"rim vertex cut by its spoke", true, 3, {{0, 3}}, {{1}, {2}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TriMesh mesh = fan(c.closed);
+    const VertexHandle v(c.vertex);
+    const Vec3 x = mesh.X()[c.vertex];
     TriMesh::EdgeSet cuts;
     for (const auto& [a, b] : c.cuts) cuts.insert(mesh.edge_between(VertexHandle(a), VertexHandle(b)));
-    EXPECT_EQ(mesh.nonmanifold_face_groups(VertexHandle(0), cuts).size(), c.groups);
+    EXPECT_EQ(sorted_groups(mesh.nonmanifold_face_groups(v, cuts)), c.groups);
     const size_t faces = live_face_vertices(mesh).size();
-    const auto vertices = mesh.split_nonmanifold_vertex(VertexHandle(0), cuts);
-    EXPECT_EQ(vertices.size(), c.groups);
+    const auto vertices = mesh.split_nonmanifold_vertex(v, cuts);
+    ASSERT_EQ(vertices.size(), c.groups.size());
+    EXPECT_EQ(vertices[0], v);
+    expect_copies(mesh, vertices, x);
+    // Of the seven fan vertices v serves the first group, so only the further groups add one.
+    EXPECT_EQ(mesh.n_vertices(), 6 + c.groups.size());
+    // Only v is doubled; the other end of each cut still joins the groups.
+    EXPECT_EQ(mesh.vertex_components().x, 1);
     EXPECT_EQ(live_face_vertices(mesh).size(), faces);  // no face is lost
     EXPECT_NEAR(mesh.area(), fan(c.closed).area(), 1e-12);
     // With a single group there is nothing to separate, so even the case with one cut must leave
     // the connectivity as it was.
-    if (c.groups == 1) {
+    if (c.groups.size() == 1) {
       EXPECT_EQ(mesh.elements(), fan(c.closed).elements());
     }
   }
 }
 
-TEST(TriMeshNonmanifoldTest, SplittingEdges) {
+TEST(TriMeshNonmanifoldTest, BoundaryEdgeIsNotSplit) {
   // A boundary edge gives one invalid handle and changes nothing.
   TriMesh open = fan(false);
   // Vertices 1 and 2 form the outer side of the first triangle, so this edge has one face.
@@ -103,7 +143,10 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_FALSE(none[0].is_valid());
   EXPECT_EQ(open.elements(), fan(false).elements());
-
+  EXPECT_EQ(open.n_vertices(), 7u);
+}
+
+TEST(TriMeshNonmanifoldTest, EdgeBetweenInteriorVerticesStays) {
   // An edge between two interior vertices stays and comes back alone.
   TriMesh sphere;
   sphere.add_sphere(Vec3(0, 0, 0), 1, 8);
@@ -111,29 +154,57 @@
   // rings.
   const EdgeHandle inner = sphere.edge_between(VertexHandle(1), VertexHandle(9));
   ASSERT_TRUE(inner.is_valid());
+  const Array<Vec3i> elements = sphere.elements();
   EXPECT_EQ(sphere.split_nonmanifold_edge(inner), std::vector<EdgeHandle>{inner});
   EXPECT_EQ(sphere.n_vertices(), 2u + 7 * 8);
-
+  EXPECT_EQ(sphere.elements(), elements);
+}
+
+TEST(TriMeshNonmanifoldTest, EdgeAcrossStripOpensIt) {
   // An edge across a strip, from rim to rim, opens it in two.
   TriMesh strip(Array<Vec3i>{Vec3i(0, 1, 4), Vec3i(0, 4, 3), Vec3i(1, 2, 5), Vec3i(1, 5, 4)},
                 Array<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0),
                             Vec3(2, 1, 0)});
   const EdgeHandle across = strip.edge_between(VertexHandle(1), VertexHandle(4));
+  const Box<Vec3> span = strip.segment(across).bounding_box();
   const auto joined = strip.split_nonmanifold_edge(across);
-  EXPECT_EQ(joined.size(), 2u);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_NE(joined[0], joined[1]);
+  // Each half has its own copy of the edge, in the old place and now on the boundary.
+  for (const EdgeHandle e : joined) {
+    ASSERT_TRUE(e.is_valid());
+    EXPECT_TRUE(strip.is_boundary(e));
+    EXPECT_EQ(strip.segment(e).bounding_box(), span);
+  }
   EXPECT_EQ(strip.vertex_components().x, 2);
   // Both ends of the edge lie on the rim, so each is doubled: 6 + 2 = 8.
   EXPECT_EQ(strip.n_vertices(), 8u);
   EXPECT_EQ(live_face_vertices(strip).size(), 4u);
-
-  const auto vertices = fan(true).split_nonmanifold_edges({});
-  EXPECT_TRUE(vertices.empty());
+}
+
+TEST(TriMeshNonmanifoldTest, EmptyEdgeListSplitsNothing) {
+  TriMesh closed = fan(true);
+  EXPECT_TRUE(closed.split_nonmanifold_edges({}).empty());
+  EXPECT_EQ(closed.elements(), fan(true).elements());
+}
+
+TEST(TriMeshNonmanifoldTest, TwoCutsThroughTheCentreCutTheFanInTwo) {
   TriMesh closed = fan(true);
   const auto split = closed.split_nonmanifold_edges(
       {closed.edge_between(VertexHandle(0), VertexHandle(3)), closed.edge_between(VertexHandle(0), VertexHandle(5))});
   // Two cuts through the centre cut the fan in two: the centre and both rim
   // vertices split.
   EXPECT_EQ(split.size(), 6u);
+  for (const int i : {0, 3, 5}) {
+    SCOPED_TRACE(i);
+    const Vec3 x = fan(true).X()[i];
+    std::vector<VertexHandle> copies;
+    for (const VertexHandle v : split)
+      if (closed.X()[v.idx()] == x) copies.push_back(v);
+    EXPECT_EQ(copies.size(), 2u);
+    expect_copies(closed, copies, x);
+  }
+  EXPECT_EQ(live_face_vertices(closed).size(), 6u);
   // Seven fan vertices plus one extra for each of the vertices 0, 3 and 5.
   EXPECT_EQ(closed.n_vertices(), 10u);
   EXPECT_EQ(closed.vertex_components().x, 2);
